The tests check LoadXmlFile closely, but they barely check ParseXmlText, which reads the same envelope from a string. The nesting test even accepts its reason from a variable that already holds the expected value. Please hold ParseXmlText to what its header promises:

- a true answer when the root is a different element
- an emptied document on each call
- GBK bytes whatever the declaration names
- unchanged line breaks
- the same depth limit
- the same verdict on damaged text

A fault in the in-memory path should fail a test of its own. The existing checks must stay.

The envelope can be read in two ways. LoadXmlFile reads a file and answers the root's TYPE, and ParseXmlText parses a string that is already in memory. The header says the second parses "the same way", with two differences: line breaks stay as they are, and the root is not looked for. In the places I am looking at, the tests go almost entirely through LoadXmlFile. A change that broke only the in-memory path could therefore pass most of them.

The nesting test shows the weakness best. It loads deep.xml and checks that why is kTooDeep, then calls ParseXmlText on a text one level beyond kMaxXmlNesting and checks why again. The variable is not reset between the two calls. If ParseXmlText returned false and never touched why, the second check would still see kTooDeep left over from the file load and would pass.

The remedy there is to set why back to kNone just before the second call. With that in place, a ParseXmlText that forgets to report its reason leaves kNone, and the existing comparison with kTooDeep fails. With a correct ParseXmlText the value goes from kNone to kTooDeep and the check passes as before. I also want to parse a text of exactly kMaxXmlNesting levels first. That pins down the accepting side of the limit, and it puts a tree in the document, so the check that the refused parse leaves no first child proves something.

The cases belong beside their file counterparts wherever a counterpart exists. The inputs are already there, and a reader can then see that one text goes through both entry points. I considered a helper that runs every text through both functions, but the two answers differ on purpose. LoadXmlFile gives a TYPE or -1, while ParseXmlText gives a bool and says nothing about the root. A helper would have to hide exactly the differences I want to test.

The root rule needs a test of its own, since it is where the two functions part ways. A file whose top element is other is refused by LoadXmlFile, but the same text must be accepted by ParseXmlText, with FindXmlRoot giving nullptr afterwards. An envelope root without a TYPE must also parse, and GetXmlIntAttribute must then read 0. The malformed text "<a><b></a>" must give false with kCannotParse, so that the true answers cannot come from a function that accepts anything.

One detail of the out-parameter deserves care. The header promises that why is set when the answer is false, but it does not say that a success writes to it. I therefore set why to kNone before the successful calls and expect it still to be kNone. That holds whether the function writes kNone on success or leaves the variable alone, so the test asks for no more than the contract gives.

The header also says that ParseXmlText empties the document. I start from a document made by InitXmlDocument, parse "<first/>" into it, and expect the envelope root to be gone and the first and last children to be the same node. Then a malformed text is refused and "<second/>" is parsed into the same document. That must succeed with second as the only child, which shows that neither old nodes nor an old error state survive into the next parse.

GBK reading matters as much in memory as on disk. The current test writes a text holding the bytes CE C4 E4 B8 without a declaration and under two declarations, one of them naming UTF-8, and checks only the loaded document. If ParseXmlText let TinyXML choose the encoding, the E4 byte could be taken as the start of a three-byte sequence and swallow the following "<". I want the bytes built once, loaded and parsed, and the same checks run on both documents. A separate short case covers GBK bytes in an element name, an attribute name and an attribute value.

Line breaks are the one place where the same bytes must give different texts. For the element holding "a\r\nb\rc\n", the file load gives "a\nb\nc\n", as the present check says. Parsing the same string from memory must give "a\r\nb\rc\n", because the header says the breaks are left as they are. At present nothing beside that check would notice if the normalising step moved into ParseXmlText and began to change texts held in memory.

The damaged texts need a careful expectation. LoadXmlFile answers -1 for each of them, but that answer covers both a parse failure and a missing root. An unterminated comment such as "<!--\xF0" probably passes TinyXML without an error and is refused only because it has no envelope root. Demanding false from ParseXmlText for every one of these texts would therefore go beyond what the header promises.

Instead I tie the two functions together. When ParseXmlText answers true, the file load must have given kNoRoot, and when it answers false, the file load must have given kCannotParse. FindXmlRoot must find nothing in either case. This is a stronger statement than -1 alone, and it holds for each of these texts without my having to decide which group it falls into. The in-memory call also gives the sanitizer build a text that ends directly after the lead byte.

The table of nesting cases can serve as well. It already parses each text with TinyXML directly, in legacy encoding, and knows whether an error was raised. ParseXmlText should answer true exactly when doc.Error() is false, and where it does, its tree should have the same depth. For "<a><b><c/></b></a>" that means true and a depth of 3. The comparison between counted and built depth stays as it is.

Two smaller additions complete the picture. The bytes of the saved env3.xml, which the first test has already read into text, should parse to a root with TYPE 3 and no children. The text with the root's name inside a comment should give the real root with TYPE 2 and its x child. Both use the strings that are already at hand.

Nothing in the program itself has to change, and no header is needed beyond those the test already uses. The existing checks keep their expected values, and the GBK loop applies its checks to two documents instead of one. The new expectations rest on the header's wording and on results the file path already shows. One of them, the success after a refused parse, also depends on TinyXML clearing its error state when it parses again, which it does at the start of Parse.

@@ -24,6 +24,13 @@
   TiXmlElement* root = FindXmlRoot(&back);
   ASSERT_NE(nullptr, root);
   EXPECT_EQ(nullptr, root->FirstChild());
+  // The file's bytes parsed from memory give the same envelope.
+  TiXmlDocument parsed;
+  ASSERT_TRUE(ParseXmlText(&parsed, text.c_str()));
+  root = FindXmlRoot(&parsed);
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(3, GetXmlIntAttribute(root, "TYPE"));
+  EXPECT_EQ(nullptr, root->FirstChild());
 }
 
 TEST(XmlEnvelope, RefusedFiles) {
@@ -37,6 +44,59 @@
   EXPECT_EQ(0, LoadXmlFile(&doc, "notype.xml"));
 }
 
+// Parsing from memory refuses a text that is not well-formed, but leaves the
+// root to its caller: a text with another root, or whose root has no TYPE,
+// parses.
+TEST(XmlEnvelope, ParsedTextIsNotAskedForItsRoot) {
+  TiXmlDocument doc;
+  XmlLoadError why = XmlLoadError::kNone;
+  EXPECT_FALSE(ParseXmlText(&doc, "<a><b></a>", &why));
+  EXPECT_EQ(XmlLoadError::kCannotParse, why);
+
+  why = XmlLoadError::kNone;
+  ASSERT_TRUE(ParseXmlText(&doc, "<?xml version=\"1.0\" encoding=\"GB2312\"?><other TYPE=\"1\"/>", &why));
+  EXPECT_EQ(XmlLoadError::kNone, why);
+  EXPECT_EQ(nullptr, FindXmlRoot(&doc));
+  EXPECT_NE(nullptr, doc.FirstChildElement("other"));
+
+  const std::string noType = std::string("<") + kXmlRootName + "/>";
+  ASSERT_TRUE(ParseXmlText(&doc, noType.c_str(), &why));
+  EXPECT_EQ(XmlLoadError::kNone, why);
+  TiXmlElement* root = FindXmlRoot(&doc);
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(0, GetXmlIntAttribute(root, "TYPE"));
+}
+
+// Each parse starts from an empty document, also after a refused text.
+TEST(XmlEnvelope, ParsedTextReplacesWhatTheDocumentHeld) {
+  TiXmlDocument doc;
+  ASSERT_TRUE(InitXmlDocument("held.xml", &doc, 1, false));
+  ASSERT_NE(nullptr, FindXmlRoot(&doc));
+  ASSERT_TRUE(ParseXmlText(&doc, "<first/>"));
+  EXPECT_EQ(nullptr, FindXmlRoot(&doc));
+  EXPECT_NE(nullptr, doc.FirstChildElement("first"));
+  EXPECT_EQ(doc.FirstChild(), doc.LastChild());
+
+  EXPECT_FALSE(ParseXmlText(&doc, "<a><b></a>"));
+  ASSERT_TRUE(ParseXmlText(&doc, "<second/>"));
+  EXPECT_EQ(nullptr, doc.FirstChildElement("first"));
+  EXPECT_NE(nullptr, doc.FirstChildElement("second"));
+  EXPECT_EQ(doc.FirstChild(), doc.LastChild());
+}
+
+TEST(XmlEnvelope, ParsedTextKeepsGbkNamesAndValues) {
+  const std::string text = std::string("<") + kXmlRootName +
+                           " TYPE=\"1\"><\xCE\xC4 \xCA\xF4=\"\xBC\xFE\"/></" + kXmlRootName + ">";
+  TiXmlDocument doc;
+  ASSERT_TRUE(ParseXmlText(&doc, text.c_str()));
+  TiXmlElement* root = FindXmlRoot(&doc);
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(1, GetXmlIntAttribute(root, "TYPE"));
+  TiXmlElement* item = root->FirstChildElement("\xCE\xC4");
+  ASSERT_NE(nullptr, item);
+  EXPECT_STREQ("\xBC\xFE", item->Attribute("\xCA\xF4"));
+}
+
 TEST(XmlEnvelope, CommentBeforeRootIsPassedOver) {
   std::string text = std::string("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<!--") + kXmlRootName +
                      "-->\n<" + kXmlRootName + " TYPE=\"2\"><x/></" + kXmlRootName + ">\n";
@@ -45,6 +105,12 @@
   EXPECT_EQ(2, LoadXmlFile(&doc, "comment.xml"));
   ASSERT_NE(nullptr, FindXmlRoot(&doc));
   EXPECT_NE(nullptr, FindXmlRoot(&doc)->FirstChildElement("x"));
+  TiXmlDocument parsed;
+  ASSERT_TRUE(ParseXmlText(&parsed, text.c_str()));
+  TiXmlElement* root = FindXmlRoot(&parsed);
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(2, GetXmlIntAttribute(root, "TYPE"));
+  EXPECT_NE(nullptr, root->FirstChildElement("x"));
 }
 
 TEST(XmlEnvelope, IntAttributeReadsLikeAtoi) {
@@ -80,14 +146,20 @@
   // three-byte UTF-8 sequence and swallow the '<' after it.
   const std::string text = "\xCE\xC4\xE4\xB8";
   for (const char* decl : {"", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}) {
-    port::WriteWholeFile(u"nodecl.xml", std::string(decl) + "<" + kXmlRootName + " TYPE=\"5\"><t>" +
-                                             text + "</t></" + kXmlRootName + ">");
-    TiXmlDocument doc;
-    ASSERT_EQ(5, LoadXmlFile(&doc, "nodecl.xml")) << decl;
-    TiXmlElement* t = FindXmlRoot(&doc)->FirstChildElement("t");
-    ASSERT_NE(nullptr, t);
-    ASSERT_NE(nullptr, t->GetText());
-    EXPECT_EQ(text, t->GetText()) << decl;
+    const std::string bytes = std::string(decl) + "<" + kXmlRootName + " TYPE=\"5\"><t>" + text +
+                              "</t></" + kXmlRootName + ">";
+    port::WriteWholeFile(u"nodecl.xml", bytes);
+    TiXmlDocument loaded, parsed;
+    ASSERT_EQ(5, LoadXmlFile(&loaded, "nodecl.xml")) << decl;
+    ASSERT_TRUE(ParseXmlText(&parsed, bytes.c_str())) << decl;
+    // The file and the same bytes in memory read alike.
+    for (TiXmlDocument* doc : {&loaded, &parsed}) {
+      ASSERT_NE(nullptr, FindXmlRoot(doc)) << decl;
+      TiXmlElement* t = FindXmlRoot(doc)->FirstChildElement("t");
+      ASSERT_NE(nullptr, t);
+      ASSERT_NE(nullptr, t->GetText());
+      EXPECT_EQ(text, t->GetText()) << decl;
+    }
   }
 }
 
@@ -105,7 +177,14 @@
   for (const std::string& bytes : cases) {
     port::WriteWholeFile(u"damaged.xml", bytes);
     TiXmlDocument doc;
-    EXPECT_EQ(-1, LoadXmlFile(&doc, "damaged.xml"));
+    XmlLoadError why = XmlLoadError::kNone;
+    EXPECT_EQ(-1, LoadXmlFile(&doc, "damaged.xml", &why));
+    // From memory the verdict is the same: a text TinyXML lets pass is one
+    // whose file was refused for its missing root.
+    TiXmlDocument parsed;
+    const bool parses = ParseXmlText(&parsed, bytes.c_str());
+    EXPECT_EQ(parses ? XmlLoadError::kNoRoot : XmlLoadError::kCannotParse, why);
+    EXPECT_EQ(nullptr, FindXmlRoot(&parsed));
   }
 }
 
@@ -186,6 +265,12 @@
   for (const char* text : cases) {
     TiXmlDocument doc;
     doc.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
+    // ParseXmlText refuses the same texts and builds the same depth.
+    TiXmlDocument parsed;
+    EXPECT_EQ(!doc.Error(), ParseXmlText(&parsed, text)) << text;
+    if (!doc.Error()) {
+      EXPECT_EQ(TreeDepth(&doc), TreeDepth(&parsed)) << text;
+    }
     int built = TreeDepth(&doc);
     int counted = XmlNestingDepth(text, 1000);
     if (doc.Error()) {
@@ -214,7 +299,12 @@
   EXPECT_EQ(-1, LoadXmlFile(&doc, "deep.xml", &why));
   EXPECT_EQ(XmlLoadError::kTooDeep, why);
   EXPECT_EQ(nullptr, doc.FirstChild());
+  // From memory: the same limit, and a refused text leaves nothing behind.
+  ASSERT_TRUE(ParseXmlText(&doc, Nested(kMaxXmlNesting).c_str()));
+  EXPECT_EQ(kMaxXmlNesting, TreeDepth(&doc));
+  why = XmlLoadError::kNone;
   EXPECT_FALSE(ParseXmlText(&doc, Nested(kMaxXmlNesting + 1).c_str(), &why));
+  EXPECT_EQ(nullptr, doc.FirstChild());
   EXPECT_EQ(XmlLoadError::kTooDeep, why);
 
   // Depth hidden in a comment or a quoted value is no depth.
@@ -244,6 +334,10 @@
   TiXmlDocument doc;
   ASSERT_EQ(2, LoadXmlFile(&doc, "breaks.xml"));
   EXPECT_EQ(std::string("a\nb\nc\n"), FindXmlRoot(&doc)->FirstChildElement("t")->GetText());
+  // A text parsed from memory keeps its line breaks as they are.
+  ASSERT_TRUE(ParseXmlText(&doc, text.c_str()));
+  ASSERT_NE(nullptr, FindXmlRoot(&doc));
+  EXPECT_EQ(std::string("a\r\nb\rc\n"), FindXmlRoot(&doc)->FirstChildElement("t")->GetText());
 }
 
 // Fifty thousand levels on the one-megabyte stack a Windows program's main
